Merging three work files from their text should not suffer because one of them is written otherwise than the editor writes it, for example with bare CR line ends. Today, where one side equals base and the other side's lines are written that way, a long stretch ahead is read again for each line, so large levelsets merge very slowly. And when both sides differ from base, a side with two or more levels that differ only in writing makes `mergeWorkFileTexts` return nothing, as if levels had moved. The cost should follow the lines taken, and such files should be merged from their text, with unchanged conflicts and merged bytes.

Two parts of the text merge treat the way a line is written as if it mattered more than it does. `takeOther` takes a stretch that one side changed, and `mayHoldMove` decides whether a side may have moved levels. Both give correct results today, but both serve a side badly when its lines are valid integers in another form, such as `5` followed by a bare CR.

`takeOther` first calls `asWrittenIntegers` on `same` over all `asBase` bytes, bounded only by `maxLines`. Only then does it ask how many of `other`'s next lines are written the editor's way. If `other` has none, the whole scan of `same` was for nothing. If `other` has one, that one line is taken, the rest of the scan is lost, and `same` is read a second time to find the byte count.

Suppose `asBase` is 3000, `maxLines` is at least 1000, and `same` holds cells of the form `0` CR LF, three bytes each. If `other` has `7` with a bare CR, the present code walks 1000 lines of `same`, finds zero lines in `other` and returns `nullopt`. The caller then probably merges that single line by value and comes back for the next one. The known-alike length is probably carried along, so the next call walks about 999 lines. For a side that uses bare CR throughout, the work is therefore lines times window, not lines.

Checking `other`'s first line before scanning `same` would fix only the purest case. If lines written the editor's way alternate with others, every second call takes one line and still scans up to the full 1000. What I need is a cost bounded by the number of lines actually taken.

So `takeOther` proceeds in batches. It asks for one line from both cursors, then two, then four, and stops at the first batch that comes up short. A short batch wastes at most its own size, and that is never more than one line above what was already taken. A long clean stretch still goes through in a handful of large batches, so the common case keeps nearly all of its speed.

With the same input, the new code reads one line of `same`, gets zero from `other`, adds nothing and returns `nullopt`. If `other` is `7` CR LF followed by `0` with a bare CR, the first batch takes one line, with `sameBytes` 3 and `otherBytes` 3. The second batch reads two lines of `same`, gets none from `other`, and the function returns that one line. The present code returns the same `Taken` after reading 1000 lines.

The returned values cannot differ in general. Today the count is the smallest of three numbers: the plain lines of `same` within `asBase`, the plain lines of `other`, and `maxLines`. The batches continue exactly where the previous one ended, in both texts, so they stop at the same line. `unchanged` still has to be read again when `other` falls short inside a batch, because its byte count must cover only the lines taken. Hence the pieces of the merged file stay as they are.

The second problem lies in how levels count as changed. `changedLevels` compares the raw spans, so a file saved with bare CR has every level in the list. `mayBeMoved` then skips a level that bears no other level's name and is not surely changed, and it returns true once the loop finishes. A list made up only of rewritten levels passes the loop without a single objection.

Take two levels named `A` and `B`. Ours holds the same content with bare CR line ends, and theirs has one cell of level 2 edited. Today `oursChanged` is {1, 2}. Neither name in ours matches the base name of the other level, `surelyChanged` is false for both, and `mayBeMoved` returns true. `mayHoldMove` therefore declines the text. With the change `oursChanged` is empty, `mayHoldMove` returns false, and the text is merged here.

I considered a special case in `mayBeMoved` that demands at least one surely changed level. That still leaves a gap: if level 1 is renamed to `B` and level 2 is only rewritten, the pair looks like a move although only one level changed. It is cleaner to let `changedLevels` list only levels whose content differs. The value comparison that `surelyChanged` keeps in a lambda becomes a function of its own, and `mayBeMoved` needs only the name test.

This must not hide a real move. When a side only rearranges levels, the places whose content differs from base hold base's levels from those same places in another order. So each of them bears the name that base gave another one of them, and there are at least two. Leaving rewritten levels out of the list removes none of these places. A side with an empty list holds the same content as base, so merging level by level gives the other side's content, including any move that it made.

Comparing content costs more than comparing bytes when the spans differ. It remains one pass over the level's lines, it stops at the first different value, and spans that are byte for byte equal still return at once. Since ours may now take a real pass, I also return as soon as `oursChanged` is empty, before theirs is examined. A line that holds no integer still counts as a difference unless both sides write it alike.

What callers notice is that `mergeWorkFileTexts` now gives a merge in cases where it used to give nothing. By its contract the conflicts and bytes are those of the whole reading, so `CompareCommands.cpp` should end up with the same file. `mergeLevelsets` can also report moved levels in its notes. Whether the tool prints such a note when one side moved levels and the other was only rewritten still has to be checked, because that case no longer reaches the whole merge.

The tests should pin down the `A` and `B` example, expecting a value with the bytes of the whole merge, and the variant in which level 1 takes level 2's name while level 2 is only rewritten. A true swap on one side with an edit on the other must still give nothing, also when the swapped file uses bare CR. For `takeOther`, a case that mixes CR LF and bare CR lines in theirs, with ours equal to base, should compare bytes and conflicts with the whole merge. The speed itself belongs in the merge benchmark with a large bare CR file, not in a timed unit test.

@@ -177,6 +177,26 @@
     }
 };
 
+// Whether a and b, the same number of integer lines each, hold the same integers, however
+// the lines are written. A line that holds no integer counts as a difference unless both
+// write it alike: the merge stops at it anyway.
+bool holdSameIntegers(std::string_view a, std::string_view b) {
+    if (a == b)
+        return true;
+    Cursor x{a.data(), a.data() + a.size()}, y{b.data(), b.data() + b.size()};
+    Cursor::Line lx, ly;
+    while (x.nextLine(lx)) {
+        if (!y.nextLine(ly))
+            return false;
+        if (lx.text == ly.text)
+            continue;
+        const std::optional<int32_t> vx = parseInt(lx.text), vy = parseInt(ly.text);
+        if (!vx || !vy || *vx != *vy)
+            return false;
+    }
+    return true;
+}
+
 class TextMerger {
 public:
     TextMerger(std::string_view base, std::string_view ours, std::string_view theirs)
@@ -204,9 +224,9 @@
 private:
     // Whether the whole merge might take one side's changes for levels moved: both sides
     // changed levels, and on one of them every changed level bears the name that base gave
-    // another of them. Lines written otherwise than the editor writes them may differ
-    // without a change; a level changed only in them is not counted as surely changed.
-    // Then, or when the levels cannot be found, the text is not merged here.
+    // another of them. A level counts as changed for what it holds, not for how its lines
+    // are written: a side saved with other line ends has moved nothing. When a move is
+    // possible, or when the levels cannot be found, the text is not merged here.
     bool mayHoldMove() const {
         if (std::string_view(o_.pos, o_.left()) == std::string_view(b_.pos, b_.left()) ||
             std::string_view(t_.pos, t_.left()) == std::string_view(b_.pos, b_.left()))
@@ -218,18 +238,19 @@
         if (!base || !ours || !theirs)
             return true;
         const std::vector<int> oursChanged = changedLevels(*base, *ours);
+        if (oursChanged.empty())
+            return false;
         const std::vector<int> theirsChanged = changedLevels(*base, *theirs);
-        if (oursChanged.empty() || theirsChanged.empty())
+        if (theirsChanged.empty())
             return false;
         return mayBeMoved(*base, *ours, oursChanged) || mayBeMoved(*base, *theirs, theirsChanged);
     }
 
+    // The levels that hold something else in side than in base.
     std::vector<int> changedLevels(const LevelPlaces& base, const LevelPlaces& side) const {
         std::vector<int> changed;
         for (int level = 1; level <= levels_; ++level)
-            if (side.valuesOf(level) != base.valuesOf(level) ||
-                side.nameOf(level) != base.nameOf(level) ||
-                side.cellsOf(level) != base.cellsOf(level))
+            if (holdsChange(base, side, level))
                 changed.push_back(level);
         return changed;
     }
@@ -238,8 +259,10 @@
         return line.substr(0, line.find('\r'));
     }
 
-    bool mayBeMoved(const LevelPlaces& base, const LevelPlaces& side,
-                    const std::vector<int>& changed) const {
+    // Whether the changed levels of side may be levels of base in other places: a move
+    // changes at least two, and each then bears the name of another of them in base.
+    static bool mayBeMoved(const LevelPlaces& base, const LevelPlaces& side,
+                           const std::vector<int>& changed) {
         if (changed.size() < 2)
             return false;
         for (const int level : changed) {
@@ -247,35 +270,17 @@
             bool named = false;
             for (const int other : changed)
                 named |= other != level && nameText(base.nameOf(other)) == name;
-            if (!named && surelyChanged(base, side, level))
+            if (!named)
                 return false;
         }
         return true;
     }
 
-    // Level's lines differ in what they hold, not only in how they are written (a line
-    // that holds no integer counts as a difference: the merge stops at it anyway).
-    bool surelyChanged(const LevelPlaces& base, const LevelPlaces& side, int level) const {
-        if (nameText(side.nameOf(level)) != nameText(base.nameOf(level)))
-            return true;
-        const auto differ = [](std::string_view a, std::string_view b) {
-            if (a == b)
-                return false;
-            Cursor x{a.data(), a.data() + a.size()}, y{b.data(), b.data() + b.size()};
-            Cursor::Line lx, ly;
-            while (x.nextLine(lx)) {
-                if (!y.nextLine(ly))
-                    return true;
-                if (lx.text == ly.text)
-                    continue;
-                const std::optional<int32_t> vx = parseInt(lx.text), vy = parseInt(ly.text);
-                if (!vx || !vy || *vx != *vy)
-                    return true;
-            }
-            return false;
-        };
-        return differ(side.valuesOf(level), base.valuesOf(level)) ||
-               differ(side.cellsOf(level), base.cellsOf(level));
+    // Level's lines differ in what they hold, not only in how they are written.
+    static bool holdsChange(const LevelPlaces& base, const LevelPlaces& side, int level) {
+        return nameText(side.nameOf(level)) != nameText(base.nameOf(level)) ||
+               !holdSameIntegers(side.valuesOf(level), base.valuesOf(level)) ||
+               !holdSameIntegers(side.cellsOf(level), base.cellsOf(level));
     }
 
     // Passes the 52 header lines; the grid they record, when it is one.
@@ -370,17 +375,34 @@
         std::size_t sameBytes = 0;  // in `same` and in base
         std::size_t otherBytes = 0; // in `other`
     };
+    // Both are read in batches, each twice as long as the one before, up to the first that
+    // is not full: what is read stays in proportion to what is taken. Reading all of `same`
+    // first would look through asBase bytes again for every line that `other` writes
+    // otherwise.
     static std::optional<Taken> takeOther(const Cursor& same, std::size_t asBase,
                                           const Cursor& other, int64_t maxLines) {
-        WrittenLines unchanged = asWrittenIntegers(same.pos, asBase, maxLines);
-        if (unchanged.lines == 0)
+        Taken taken;
+        int64_t batch = 1;
+        while (taken.lines < maxLines) {
+            const int64_t wanted = std::min(batch, maxLines - taken.lines);
+            const char* const sameAt = same.pos + taken.sameBytes;
+            const std::size_t sameLeft = asBase - taken.sameBytes;
+            WrittenLines unchanged = asWrittenIntegers(sameAt, sameLeft, wanted);
+            const WrittenLines changed =
+                asWrittenIntegers(other.pos + taken.otherBytes, other.left() - taken.otherBytes,
+                                  unchanged.lines);
+            if (changed.lines < unchanged.lines)
+                unchanged = asWrittenIntegers(sameAt, sameLeft, changed.lines);
+            taken.lines += changed.lines;
+            taken.sameBytes += unchanged.bytes;
+            taken.otherBytes += changed.bytes;
+            if (changed.lines < wanted)
+                break;
+            batch *= 2;
+        }
+        if (taken.lines == 0)
             return std::nullopt;
-        const WrittenLines changed = asWrittenIntegers(other.pos, other.left(), unchanged.lines);
-        if (changed.lines == 0)
-            return std::nullopt;
-        if (changed.lines < unchanged.lines)
-            unchanged = asWrittenIntegers(same.pos, asBase, changed.lines);
-        return Taken{changed.lines, unchanged.bytes, changed.bytes};
+        return taken;
     }
 
     // Moves the three texts on by the given bytes, and what is known alike ahead with them.
